When the results round-trip fuzzer hits a broken check, it aborts without a word. Whoever picks up the crashing input cannot tell which check failed, at which attempt, under which date-time format, or what the differing values were, and has to rerun it in a debugger. Before each deliberate abort, the harness should print to stderr the check that failed, the format's locale and the offending data, with both sides where two are compared. Unusual characters in a scramble must stay readable. What counts as a failure must not change, and passing inputs should print nothing.

Every check in this harness ends in a bare `std::abort()`. There are six of these calls, and two of them cover more than one condition: one fires when the written text is rejected or when the number of lines differs, and another when either the value or the scramble differs. The process dies correctly, so the fuzzer keeps the input, but nothing records why. A stack trace gives at most a source line, which does not separate the joined conditions and says nothing about the data.

The missing facts are all at hand when the check fails. `written.error` already holds a text that names the attempt, and `reread.bad` carries a line number, the shortened line and a reason. Both are tested for presence and then thrown away. In the comparison loop, `a`, `b` and `i` hold exactly what a person debugging the input would ask for first.

I want one function, `fail`, that takes the format and any number of message parts, prints one report and aborts. Writing an `fprintf` before each abort would mean a conversion specifier for every integer type involved and a separate conversion for every `QString`. A variadic template that streams its parts into a `QDebug` avoids both, because `QDebug` already accepts strings, the unsigned result value and the container sizes. Marking it `[[noreturn]]` tells the compiler that the code after a failed check is unreachable, as it is after `std::abort()` today.

`QDebug` also settles how to print scrambles. They come from arbitrary bytes and may hold control characters that would garble a terminal or split the report. A `QString` streamed into `QDebug` is quoted and has its unprintable characters escaped, while the plain literals around it stay unquoted. Quotes matter here because a lost trailing blank would otherwise be invisible. I collect the text in a `QString` and send it through `std::fprintf` to stderr instead of using `qCritical()`, since Qt's message handler can route its output elsewhere on some platforms. The `QDebug` has to be a temporary that ends with its statement, so that its buffer is flushed before `message` is read.

The report also needs to say which format was in use, as the same bytes may pass under one and fail under another. `DateTimeFormat` exposes `locale()`, so `fail` can print the locale's name without an extra label being handed down. This relies on the formats under test having different locales, which is worth remembering if another one is added.

Suppose the writer or reader dropped the trailing blank of a scramble, so that `"R U "` in the first attempt came back as `"R U"`. Today the combined condition is true and the process aborts silently. With the new code the value comparison passes, the scramble comparison fails, and stderr gets a report containing `attempt 1 scramble "R U " reads back as "R U"` before the abort. If three attempts were written and only two came back, the present code aborts just as silently, whereas the new report says `3 attempts read back as 2`.

The numbering needs some care. In the storing loop, `n` is incremented only when the attempt is stored, after the checks on the value and the scramble, so those reports must use `n + 1`. In the comparison loop `i` starts at 0, so they use `i + 1`. For a rejected reread I print `reread.bad->number` and call it a line, because it counts lines of the written text and not attempts. A start stamp that is missing after the reread cannot be formatted, so it is shown as an empty quoted string.

Splitting the two joined conditions does not alter what fails. `reread.bad` is still tested before the line counts, and either of the two still aborts. When both the value and the scramble differ, only the value is reported, which is enough to start from. The start stamps keep their condition as it is, including the comparison by formatted text, so the report shows the same texts that were compared. DNF and POP values appear as their raw numbers, which suits a check on the stored value.

The harness cannot easily assert its own death, so I would verify this by hand: invert one condition at a time in a local build, feed it a small valid file, and confirm that the report names the right check and attempt and that the process still ends with an abort. Valid files and files rejected by the first parse should leave stderr untouched by the harness, since `fail` is the only place that prints.

@@ -5,11 +5,27 @@
 #include <session/session.h>
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Reports a broken check on stderr, under the name of the format's locale, and aborts so that the
+// fuzzer keeps the input. The parts are written as QDebug writes them: separated by blanks, a
+// QString in quotes with its unprintable characters escaped.
+template <typename... Parts>
+[[noreturn]] void fail(const tovo::DateTimeFormat &format, const Parts &...parts)
+{
+    QString message;
+    // The QDebug ends with this statement, which flushes it into the message.
+    (QDebug(&message) << ... << parts);
+    std::fprintf(stderr, "results_fuzz, %s format: %s\n", qUtf8Printable(format.locale().name()),
+                 qUtf8Printable(message));
+    std::abort();
+}
 
 // Parses the bytes and, if they are accepted, stores each line in a new session, writes that
 // session out and parses the text again, aborting on any value, scramble or start stamp that
@@ -27,9 +43,11 @@
     for (const tovo::ResultLine &line : parsed.lines) {
         // An accepted value must be a valid time, a DNF or a POP; anything else aborts the run.
         if (!tovo::isValidTime(line.value) && line.value != tovo::DnfValue && line.value != tovo::PopValue)
-            std::abort();
+            fail(format, "attempt", n + 1, "was accepted with the value", line.value,
+                 "which is no time, DNF or POP");
         if (line.scramble.size() >= tovo::ResultsWindow)
-            std::abort();
+            fail(format, "attempt", n + 1, "was accepted with a scramble of", line.scramble.size(),
+                 "characters:", line.scramble);
         // Attempts are numbered from 1 in file order, so attempt n comes from parsed line n - 1.
         session.storeAttempt(++n, line.value, line.scramble);
         if (line.start)
@@ -40,19 +58,25 @@
 
     const tovo::ResultsText written = tovo::resultsText(session, format);
     if (written.error)
-        std::abort();
+        fail(format, "accepted attempts were refused for writing:", *written.error);
     // The written text is encoded as UTF-8 before the second parse.
     const tovo::ParsedResults reread = tovo::parseResults(written.text.toUtf8(), format);
-    if (reread.bad || reread.lines.size() != parsed.lines.size())
-        std::abort();
+    if (reread.bad)
+        fail(format, "line", reread.bad->number, "of the written text was rejected:", reread.bad->text,
+             "reason:", reread.bad->reason);
+    if (reread.lines.size() != parsed.lines.size())
+        fail(format, parsed.lines.size(), "attempts read back as", reread.lines.size());
     for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
         const tovo::ResultLine &a = parsed.lines[i];
         const tovo::ResultLine &b = reread.lines[i];
-        if (a.value != b.value || a.scramble != b.scramble)
-            std::abort();
-        // Read back to the precision the text has.
+        if (a.value != b.value)
+            fail(format, "attempt", i + 1, "value", a.value, "reads back as", b.value);
+        if (a.scramble != b.scramble)
+            fail(format, "attempt", i + 1, "scramble", a.scramble, "reads back as", b.scramble);
+        // Read back to the precision the text has; a lost stamp is reported as an empty text.
         if (a.start && (!b.start || format.text(*a.start) != format.text(*b.start)))
-            std::abort();
+            fail(format, "attempt", i + 1, "start stamp", format.text(*a.start), "reads back as",
+                 b.start ? format.text(*b.start) : QString());
     }
 }
 
